When a stored project record is damaged, for example cut off in the middle of its board text, reading it reports a fault and hands back a record with nothing filled in. The index and name that stand intact before the damage are lost, although a record with a member of the wrong type still shows its sound members. A broken record should likewise give back the members that are complete before the break, so that the drawing can still be recognised. The fault should read as it does today, and a number that may have been cut short must not be passed off as the project's index.

Read treats two kinds of damage very differently. If the text parses but a member has the wrong type, the loop carries on with the remaining members, and the comment above it gives the reason: whatever is sound should still show. If the text does not parse, the catch block sets reading.fault and returns at once, so reading.record stays as it was constructed. That second case includes the kind of damage I would expect from an interrupted write, and it is the one where nothing is kept.

The cause is that Json::parse in its plain form is all or nothing. When it throws, the partly built value is gone and object is still null, so there is nothing for ReadIndex and ReadString to look at. The library does offer a parser callback, though, which it calls for each key and value as they are read. Combined with allow_exceptions set to false, the callback sees everything before the break, and the parse then ends quietly with a discarded value.

I use that in a helper, MembersBeforeBreak, which collects the record's own members into a fresh object. Read assigns the result to object inside the catch block and falls through to the existing loop. The readers therefore apply the same type checks to a broken record as to a whole one, and I need no second set of rules. I considered searching the raw text for the member names, but that would mean handling escapes and nesting by hand, which the parser already does correctly.

I also considered passing the callback on every parse. That would add a callback to the normal path for each sound record, where it has nothing to offer. Board texts are base64 images and can be large, so I prefer to leave the ordinary parse alone and go over the text a second time only when the first attempt has failed. In that second pass the value is moved out of the parser and not copied.

Depth matters in the callback. Keys and scalar values directly inside the outermost object arrive at depth 1, while anything inside a nested object or array arrives deeper, so a projectName buried in some other member is not mistaken for the record's own. Elements of an outermost array also arrive at depth 1, but no key precedes them there, so the check for an empty name skips them. A text that is no object at all thus yields an empty object, and the record comes back as unfilled as it does now.

Take the text {"projectIndex":7,"projectName":"Boat","boardStr":"iVBO, which stops inside the board string. Today the fault starts with "not JSON: " and neither 7 nor Boat reaches the record. With the change, the fault is built from the same exception and so reads the same, while projectIndex is 7 and projectName is Boat. The unfinished board string never forms a token, so no value event comes for it and boardStr is left alone. ProjectData already shows a white board for a stored image that does not decode, so a record without a usable board still fits what the program does with damaged drawings.

Numbers need more care than strings, because a string has a closing quote and a number has no end mark. For {"projectIndex":1 the parser delivers a perfectly good 1 before it complains about the missing brace, yet the stored index may have been 12. Handing back 1 would point at a different project, which is worse than handing back nothing. So if the text ends in a digit and the last key read holds a number, the helper drops that member. This is deliberately cautious: {"projectIndex":1}2 also loses its index, although that 1 was complete. If a comma or a space follows the number, it is kept.

The fault has to stay about the broken text even when a recovered member is itself wrong. With {"projectIndex":"x","projectName":"Boat" the index reader also answers a fault, but the loop only takes a fault while reading.fault is empty, and the catch block has already filled it. I put a comment at that condition, because the recovery now depends on it. What does change for callers is that a reading whose fault says "not JSON" can carry a filled record. Any code that takes such a record to be blank has to be checked, although testing the fault is probably what callers do.

Tests should pin down the text cut inside boardStr, with the recovered index and name and an empty board. They should also cover a closed string with only the brace missing, where the name is kept, and the index that the text ends with, where it is not. A record followed by stray characters should give all of its members along with the fault, provided the text does not end in a digit after a numeric last member. Finally, a broken array and a broken record with projectName only in a nested object should both leave the name unfilled.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "src/landing/projects/project_data.h"
 
@@ -44,6 +45,36 @@
   return "member 'projectIndex' is not a 32-bit integer but " + found;
 }
 
+bool EndsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The members of a record that are complete before the point where its text stops being JSON. Members that are
+// objects or arrays are left out, since the record has none; a text that is no object gives an empty one.
+Json MembersBeforeBreak(std::string_view text) {
+  constexpr int MemberDepth = 1;  // the record itself is at 0, whatever lies inside a member is deeper
+  Json members = Json::object();
+  std::string name;
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != MemberDepth) return true;
+    if (event == Json::parse_event_t::key) {
+      name = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::value && !name.empty()) {
+      members[name] = std::move(parsed);
+    }
+    return true;
+  };
+  // Without exceptions the parse just ends at the break; only what was collected on the way matters.
+  [[maybe_unused]] const Json broken = Json::parse(text, collect, false);
+
+  // A number at the very end of the text may have lost digits: 1 left over from 12 is another project's index.
+  if (EndsInDigit(text)) {
+    const auto last = members.find(name);
+    if (last != members.end() && last->is_number()) members.erase(last);
+  }
+  return members;
+}
+
 }  // namespace
 
 ProjectDataJson ProjectDataJson::From(const Core::ProjectData& project) {
@@ -71,17 +102,19 @@
     object = Json::parse(json);
   } catch (const Json::exception& error) {  // out_of_range, too, for a number past a double's range
     reading.fault = std::string("not JSON: ") + error.what();
-    return reading;
+    object = MembersBeforeBreak(json);
   }
   if (!object.is_object()) {
     reading.fault = "not a JSON object but " + Described(object);
     return reading;
   }
-  // Every member is read even after a fault, so that whatever is sound still shows.
+  // Every member is read even after a fault, so that whatever is sound still shows. Of a text that is not JSON
+  // these are the members before the break.
   ProjectDataJson& record = reading.record;
   for (const std::string& fault :
        {ReadIndex(object, record.projectIndex), ReadString(object, "projectName", record.projectName),
         ReadString(object, "boardStr", record.boardStr), ReadString(object, "thumbnailStr", record.thumbnailStr)}) {
+    // The first fault stays: a broken text is reported as such, whatever its recovered members hold.
     if (reading.fault.empty()) reading.fault = fault;
   }
   return reading;
